When the signal watch thread is running, a run that has begun to exit can no longer be ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT. If the exit stalls, for example while flushing output to a pipe that nobody reads, Ctrl-C and a supervisor's SIGTERM do nothing and only SIGKILL helps. An ending signal that the watch thread takes should still end such a run after a short wait of about two seconds. An exit that finishes within that wait must keep its own status, and no other thread may begin a signal hold once the exit has begun.

The trouble is in how `exit_run` uses the exit lock. When the watch runs, it locks the mutex and calls `std::exit(status)` without ever unlocking it. The signal thread, after `sigwait` returns, must lock the same mutex before it unblocks the signal and raises it. Once `exit_run` has the lock, the signal thread can therefore only wait for the process to disappear.

That is what the present comment intends: the signals should not change how the run ends. It works as long as `std::exit` is quick. But `std::exit` runs the `atexit` handlers and static destructors and flushes the C streams, and a flush can block indefinitely when the other end of a pipe stops reading. The ending signals that the watch takes are blocked in the program's threads, so they no longer have their default effect. In a run without the watch, `exit_run` takes no lock, and a signal with its default action simply ends the exit.

Take `exit_run(watch, 1)` with buffered output going to a full pipe, followed by a SIGTERM. Under the present lines the signal thread takes SIGTERM, blocks in `pthread_mutex_lock`, and the process stays until someone sends SIGKILL. Under the new lines the signal thread gets the lock, sees that an exit is under way, sleeps for `exit_grace`, which is 2 seconds, and then raises SIGTERM. The parent sees a death by SIGTERM, which a shell commonly shows as 143.

Now take the same call where the exit needs a tenth of a second and a SIGINT arrives in the middle. Today the process ends with status 1, because the signal thread is stuck on the lock. With the change the signal thread is asleep in its two seconds when the process ends, so the status is still 1. I want to keep this property, and it is why I do not let the signal end the exit at once, although that would be simpler.

The signal thread has to distinguish a lock held for a file, where it must wait however long that takes, from a lock held for an exit, where it may give up. A loop of `pthread_mutex_trylock` with a deadline could do it, but then the thread would compete for the mutex only at intervals. With workers putting many small files in place one after another, it could keep missing the moments when the lock is free. A blocking lock is the better fit, so `exit_run` has to release the mutex and leave a mark that says why. `SignalWatch` belongs to the header and other code relies on it, so the mark is a flag local to this unit, `exiting`. That suits a process that has one watch and ends once.

The flag needs no atomic type. `exit_run` writes it with the lock held, and every reader reads it after taking the same lock. It is never cleared, because nothing comes after an exit. If no watch runs, `exit_run` neither locks nor sets it, so that path stays as it is.

Releasing the mutex has a consequence that I must deal with. Today the lock that is never released also stops every other thread that wants a `SignalHold`, so no file can be given a temporary name during the exit. It also stops a second thread that calls `exit_run`, and two concurrent calls of `std::exit` would be undefined behaviour. So both places take the lock through `lock_while_running`, which returns only if no exit has begun. Otherwise it unlocks and waits in `pause` until the process is gone. For those threads the effect is the same as before: they never get past the lock.

The order of events decides the remaining cases. If the signal thread gets the lock first, `exit_run` blocks and the signal ends the run, exactly as now. If a file is being held, both wait for the hold to end, and whichever gets the lock first decides. The signal thread keeps the lock during its grace period and while it raises, so a new hold cannot start between the two. `sleep` can return early when a handler runs, so the wait repeats with the seconds that are left.

One visible difference is deliberate. An exit that is slow but would finish after, say, five seconds is now cut off about two seconds after a signal is taken, and output not yet written is lost. Somebody asked for the run to end, so I think that is right, and the comment in `exit_run` says so. I still have to check that no other code locks the watch's mutex directly instead of through `SignalHold`, since such code would not notice `exiting`; probably none does.

A test should start the watch, register an `atexit` handler that never returns, call `exit_run`, send SIGTERM and expect a death by SIGTERM. A second test should use a handler that takes a few tenths of a second, send SIGINT during it and expect the status passed to `exit_run`. A third should have another thread construct a `SignalHold` during the exit and check that it never gets past the constructor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The thread that takes the ending signals, and the hold on them while a
-// file stands under a temporary name.
+// file stands under a temporary name. Where that thread runs, an exit under
+// way has a short while to finish before a signal ends it.
 #include "signals.h"
 
 #include <unistd.h>
@@ -14,13 +15,46 @@
 
 namespace {
 
+// Seconds that an exit under way still has once the signal thread has taken
+// an ending signal: ample to write out what is left, and short for a user
+// who waits on an exit that has stalled.
+constexpr unsigned exit_grace = 2;
+
+// An exit is under way. Set by exit_run and read by every thread under the
+// watch's exit_lock; never cleared.
+bool exiting = false;
+
+// Takes the watch's exit_lock for a thread of the run. Does not return once
+// an exit is under way: no file is begun then, and no second exit.
+void lock_while_running(pthread_mutex_t* lock)
+{
+    pthread_mutex_lock(lock);
+    if (!exiting)
+        return;
+    pthread_mutex_unlock(lock);
+    for (;;)
+        pause();
+}
+
+// Leaves an exit under way its time to end the process by itself; returns
+// when it has not.
+void wait_out_exit()
+{
+    unsigned left = exit_grace;
+    while (left > 0)
+        left = sleep(left);  // a handler that ran may have cut it short
+}
+
 void* watch_signals(void* arg)
 {
     SignalWatch& w = *static_cast<SignalWatch*>(arg);
     int sig = 0;
     while (sigwait(&w.set, &sig) != 0) {
     }
+    // Never given back: no file is begun between here and the end.
     pthread_mutex_lock(&w.exit_lock);
+    if (exiting)
+        wait_out_exit();
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, sig);
@@ -67,16 +101,21 @@
 void exit_run(SignalWatch& w, int status)
 {
     // The signal thread refers to the watch: the process ends while it
-    // stands, and the signals cannot end it differently meanwhile.
-    if (pthread_mutex_t* lock = exit_lock(w))
-        pthread_mutex_lock(lock);
+    // stands. A signal taken once the exit is under way leaves it exit_grace
+    // seconds to end with status, and then ends the run itself: the exit may
+    // wait without end, as on a pipe that nobody reads.
+    if (pthread_mutex_t* lock = exit_lock(w)) {
+        lock_while_running(lock);
+        exiting = true;
+        pthread_mutex_unlock(lock);
+    }
     std::exit(status);
 }
 
 SignalHold::SignalHold(pthread_mutex_t* lock) : exit_lock(lock)
 {
     if (exit_lock) {
-        pthread_mutex_lock(exit_lock);
+        lock_while_running(exit_lock);
         return;
     }
     sigset_t ending;
